When a project holds a critical-depth mode outside 0 to 2, or a tension reduction outside its permitted 0.001 to 10.0, the methods form takes the value as it is. Such a project should open with mode 0 or a reduction of 1.0 instead, so the dialog starts from settings the user can choose.

LoadMethodsForm copies TensionReduction and CriticalDepthMode straight from the project into the form. The neighbouring flags cannot go wrong in this way, because each is compared with 1 and becomes a bool. The other two keep whatever the project holds. The dialog has three critical-depth radios, for modes 0, 1 and 2, so any other mode probably leaves all three unchecked. The header also gives the reduction factor bounds, kMinTensionReduction and kMaxTensionReduction, which the load does not consult.

I check both values while loading and copy each one only when it is valid. Otherwise the field keeps the default that TMethodsForm already has, which is mode 0 or 1.0L, so no second set of defaults is needed. Clamping the reduction to the nearer bound is the obvious alternative, but it would turn a stored 0 into 0.001, an extreme factor that nobody chose. Checking only at store time would be too late, since the user would already have seen the bad value.

With CriticalDepthMode 3 and TensionReduction 0, the form now receives 3 and 0; after the change it receives 0 and 1.0. With mode 2 and a reduction of 0.5, it receives 2 and 0.5 both before and after. The bounds are inclusive, so 0.001 and 10.0 are still accepted. A NaN reduction fails the comparison and also gives 1.0. CriticalDepth is still copied unconditionally, even when its mode is replaced, so the depth is not lost.

There is one effect a user can notice. The dialog passes its form to StoreMethodsForm, so confirming it on such a project probably writes the replacement value and marks the project as modified. That seems right, because the value really differs. Loading takes the project by const reference, so opening the dialog alone changes nothing in it. A test should pin modes -1 and 3 to 0, mode 2 as kept, reductions 0 and 10.5 to 1.0, and both bounds as kept.

@@ -19,6 +19,18 @@
     return method >= 1 && method <= kMethodCount;
 }
 
+bool ValidCriticalDepthMode(int mode)
+{
+    // The dialog has one radio for each of the modes 0, 1 and 2.
+    return mode >= 0 && mode <= 2;
+}
+
+bool ValidTensionReduction(Extended factor)
+{
+    // Both bounds are allowed; a NaN fails the comparison and is not valid.
+    return factor >= kMinTensionReduction && factor <= kMaxTensionReduction;
+}
+
 bool Available(const TMethodsForm& form, int method)
 {
     // Without the offshore edition, NGI and the methods after it (kFirstOffshoreMethod to 9)
@@ -51,10 +63,14 @@
         form.Selected[k] = project.MethodSelected[k] == 1;
     form.OffshoreEdition = project.OffshoreEdition == 1;
     form.Tension = project.LoadDirection == 1;
-    form.TensionReduction = project.TensionReduction;
+    // A stored reduction or critical-depth mode outside its range leaves the form's default, 1.0
+    // or mode 0.
+    if (ValidTensionReduction(project.TensionReduction))
+        form.TensionReduction = project.TensionReduction;
     form.DrainedClay = project.DrainedClay == 1;
     form.ReducedTzFactors = project.ReducedTzFactors == 1;
-    form.CriticalDepthMode = project.CriticalDepthMode;
+    if (ValidCriticalDepthMode(project.CriticalDepthMode))
+        form.CriticalDepthMode = project.CriticalDepthMode;
     form.CriticalDepth = project.CriticalDepth;
     KeepLoadTransferSelected(form);
     return form;
